Someone adjusting the look of a single picture can only get it out of artgen by filling a whole output directory with the full set. The icon already has a form of its own, but the pictures do not.

Please add `artgen --picture NAME PATH`, which writes just the picture of that name to PATH as PNG, with the same pixels a full run gives it. If no picture has that name, artgen should say so on stderr, print the names that do exist and exit with status 2. The existing forms must keep working, and the usage text should mention the new one.

Today `main()` knows two forms. Four arguments with `--icon` first go to `DrawIconOnly`, and two or three arguments mean an output directory with an optional icon path. The second form creates the directory, fills a `Catalogue` through the five `Add` functions and opens both manifests. To look at one picture, a person has to accept a directory full of others plus two manifest files, then find the right PNG. That is clumsy when only one drawing is being tuned.

The material for a single-picture form is already there. `Catalogue` keeps its pictures in `items()`, and each `Picture` carries its `name` and its flattened `image`, which is the type that `WritePngRgb` takes. So the new form needs to fill the catalogue, find the entry by name and write that one image to the path. `WritePngRgb` is the right writer here, because `WritePngArgb` takes a `Canvas` and the catalogue holds `Flat` images that are already blended and colour-keyed. The person then sees the picture as the game gets it.

The new form and the full run must draw from the same catalogue. If I copied the five `Add` calls into a second function, a generator added later could easily reach one list and miss the other, and then `--picture` would deny a picture that the full run writes. I therefore move the calls into `DrawCatalogue()`, which returns the filled `Catalogue`, and both paths use it. The calls keep their present order of menus, scenery, fish, hazards and HUD, so `items()` holds the same sequence as before.

Drawing only the requested picture would be the more ambitious design, but the generators offer no way to do it. `AddFish` and its siblings take a catalogue and add whatever they own, with no filter by name. Supporting that would mean changing every generator for what is a convenience during development. So `--picture` still draws the whole set in memory and saves only the files. I say this in the comment at the top, so that nobody expects it to be quicker than it is.

The command line stays compatible because the new form takes exactly four arguments. Take `artgen --picture NAME out.png` with a name that is in the catalogue. Under the present lines `argc` is 4, the first argument is not `--icon`, `argc > 3` holds, and the program prints the usage text and returns 2. Under the new lines it writes `out.png` and returns 0. With two or three arguments nothing changes, so a bare `artgen --picture` still treats that word as the output directory, just as a bare `artgen --icon` does.

A misspelt name deserves a helpful answer, since the names are defined in the generators and are hard to remember. For `artgen --picture nosuch out.png`, assuming no picture is called `nosuch`, the program reports on stderr that there is no such picture, prints each name in the catalogue on its own line and returns 2, the same status as a usage error. It touches the file system only after a match, so a wrong name leaves neither a file nor a directory behind. The comparison is exact, and the name is given without the `.png` ending.

For a matching name, the parent directory of PATH is created first. I pass an `error_code` and ignore it, because a plain `out.png` has an empty parent path, and a directory that really cannot be created shows up in the write that follows. A failed write prints `artgen: cannot write` with the path and returns 1. If two pictures shared a name, the first would be written; names are probably unique already, since each one has to identify a picture in the game.

A test should run the full form and the `--picture` form for one name and check that the two PNG files are identical. It should also check that an unknown name returns 2, lists the names on stderr and creates nothing at PATH, and that four arguments with any other first word still give the usage text and status 2.

@@ -5,6 +5,10 @@
 //
 // artgen --icon SIZE PATH
 // Draws the icon alone, SIZE pixels square, for the desktop's icon theme.
+//
+// artgen --picture NAME PATH
+// Writes the one picture called NAME, for a look at it while its generator is
+// being changed. The whole set is still drawn, but no other file is written.
 #include "art.h"
 
 #include <cstdio>
@@ -33,23 +37,49 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--icon") return DrawIconOnly(argv[2], argv[3]);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: artgen OUT_DIR [ICON_PATH]\n       artgen --icon SIZE PATH\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-
+// Every picture of the game, in the order the manifests list them.
+Catalogue DrawCatalogue() {
     Catalogue cat;
     AddMenus(cat);
     AddScenery(cat);
     AddFish(cat);
     AddHazards(cat);
     AddHud(cat);
+    return cat;
+}
+
+int DrawPictureOnly(const char* name, const char* path) {
+    const Catalogue cat = DrawCatalogue();
+    for (const Picture& p : cat.items()) {
+        if (p.name != name) continue;
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (!WritePngRgb(p.image, path)) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", path);
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "artgen: there is no picture %s; the pictures are:\n", name);
+    for (const Picture& p : cat.items()) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string_view(argv[1]) == "--icon") return DrawIconOnly(argv[2], argv[3]);
+    if (argc == 4 && std::string_view(argv[1]) == "--picture") return DrawPictureOnly(argv[2], argv[3]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: artgen OUT_DIR [ICON_PATH]\n"
+                             "       artgen --icon SIZE PATH\n"
+                             "       artgen --picture NAME PATH\n");
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
+
+    const Catalogue cat = DrawCatalogue();
 
     std::ofstream menu(out / "MData.manifest"), game(out / "GData.manifest");
     menu << "# Menu pictures: backgrounds, panels, highlights, dialogs, help pages.\n";
